The search on the sample products screen finds a year or a price only when the typed number equals it exactly. Someone who wants products under 25, or products introduced from 2006 to 2008, gets no numeric match for "<25" or "2006-2008". Let a search word set a bound with <, <=, > or >=, with or without a space before the number, or an inclusive range such as "20-30". Numbers from 1000 upwards should be compared with the year and smaller ones with the price. Plain words, plain numbers and the category scope must keep working as they do now.

The search text becomes a predicate in two steps. predicateForSearchText splits the trimmed text at spaces and passes each non-empty piece to findMatches, and findMatches builds the alternatives for that one word. The first alternative is always a title test with NSContainsPredicateOperatorType. Two more, for yearIntroduced and introPrice, appear only when the number formatter reads the whole word as a number, and both use NSEqualToPredicateOperatorType.

So the numeric part of the search can express equality and nothing else. That is adequate for a year, but weak for a price: the user has to type 24.99 to the cent to find something costing 24.99. The natural questions about a price, such as "under 25" or "between 20 and 30", have no form that works.

Take a product titled Daisy, introduced in 2006 at 16.99, and the text "<25". Under the present code the formatter should give nil for "<25", because the word as a whole is not a number. The title test is then the only alternative, "Daisy" does not contain "<25", and the product is dropped. The same happens with "2006-2008", although 2006 lies in that range.

With a space the result is no better. "< 25" splits into "<" and "25", and both words must match. The "<" has to occur in the title, so Daisy fails on the first word, whatever its price is.

The place to extend is findMatches, because it already decides what one word means and already adds the scope's type condition on top of the alternatives. If a bound becomes one more alternative there, it combines with other words and with the selected category without further work. Rewriting the whole text into a predicateWithFormat string would be another way, but then user input would reach a format parser that raises on text it cannot parse. Building NSComparisonPredicate objects, as the code does today, avoids that.

The main design question is which property a bound applies to. For equality it is harmless to try both the year and the price, since a number that equals one rarely equals the other. For an ordering it is not harmless. With both tests joined by "or", ">25" would accept every product, because any year such as 2006 is greater than 25, and "<2007" would accept every product whose price is below 2007. The bound must therefore select one property.

I use the size of the number for that: from 1000 upwards it is a year, below that a price. This needs no extra syntax from the user and fits amounts like 16.99 and years like 2006. The cost is that a price of 1000 or more cannot be bounded, which is acceptable for a list of flowers. The limit gets a named constant, so the rule is stated in one place.

For the value itself I keep the same number formatter, moved into a helper, so "24.99" after a sign is read exactly as "24.99" alone is. To choose the property I only need the rough size, and NSString's doubleValue supplies it. If the formatter accepts a decimal comma, doubleValue probably stops at the comma, but the whole part is enough to tell which side of 1000 the number lies on.

The signs go into a small table with their operator types. The order matters: a prefix search that tried ">" first would read ">=2010" as ">" followed by "=2010", which is not a number. The two-character signs therefore come first, and a comment says so. The property is the left expression, so the sign maps directly to the operator: "<25" asks for introPrice less than 25.

A range is split at the first hyphen after the first character, so a leading minus sign is not taken for a separator. Both ends must be numbers and both must select the same property. "20-2008" mixes a price with a year, and I treat it as an ordinary word instead of guessing. Both limits are inclusive, so "2006-2008" keeps 2006 and 2008. A range typed backwards, such as "2008-2006", asks for a year at least 2008 and at most 2006, and its numeric condition matches nothing.

For compatibility I check the plain number first and look for a bound only when that fails. "2007" then still tests the title, the year and the price for equality. The title test stays among the alternatives for every word, so a title that contains a hyphen or a sign is still found by a word copied from it. A half-typed "2006-" or "<" has no complete number, so it falls back to the title test alone, as today.

The space after a sign has to be handled in predicateForSearchText, because findMatches sees only one word. I collect the non-empty pieces first, and when a word is exactly one of the signs and the next word is a number, I join the two. The check on the next word matters: "> rose" remains two separate title conditions. The result for "< 25" is the same single term as for "<25", and Daisy at 16.99 is kept, while a product at 49.98 is dropped unless its title happens to contain "<25".

The scope needs nothing new. After the alternatives are joined, findMatches still adds the type condition when the selected index is above 0, so "<25" under a category scope returns only that category's cheap products. Since the two member functions keep their signatures, code that drives the screen through its searchController and search bar is unaffected. The helpers can stay local to this file because none of them needs the controller's state.

Tests should evaluate the predicates against products with known values. At 24.99, "<=24.99" matches and "<24.99" does not, and for a product from 2007, ">2007" fails while ">=2007" and "2006-2007" match. ">25" must reject a 2006 product at 16.99, which guards the choice of property. "20-2008" and "> rose" should still behave as title searches, "< 25" should agree with "<25", and "2007" should still match by equality.

@@ -6,8 +6,15 @@
  * matching products go to a separate results controller; products_ itself is not changed. The
  * scope buttons also decide the number of sections, so their titles, the product types and the
  * section order have to agree.
+ *
+ * A search word can also be a bound or a range for the year or the price: "<25", ">=2010",
+ * "2006-2008". The size of the number decides which of the two properties is meant.
  */
 #include "Search/MainTableViewController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSNumberFormatter.h"
@@ -61,6 +68,83 @@
 
 const objc::Sel<void(UISearchBar*)> kSearchButtonClicked{"searchBarSearchButtonClicked:"};
 const objc::Sel<void(UISearchBar*, long)> kScopeDidChange{"searchBar:selectedScopeButtonIndexDidChange:"};
+
+using Property = Product::ExpressionKeys;
+
+// A sign that may stand before a number in the search text, and the comparison it asks for, with
+// the product's property on the left. leadingOperator takes the first entry that fits, so the
+// signs of two characters must come before those of one.
+struct ComparisonOperator {
+    std::string_view symbol;
+    NSPredicateOperatorType type;
+};
+constexpr ComparisonOperator kOperators[] = {
+    {">=", NSGreaterThanOrEqualToPredicateOperatorType},
+    {"<=", NSLessThanOrEqualToPredicateOperatorType},
+    {">", NSGreaterThanPredicateOperatorType},
+    {"<", NSLessThanPredicateOperatorType},
+};
+
+// Bounds from this number upwards are compared with the year, smaller ones with the price. Trying
+// both would not do: every year is greater than 25, so ">25" would keep every product.
+constexpr double kSmallestYear = 1000;
+
+const ComparisonOperator* leadingOperator(std::string_view word) {
+    for (const ComparisonOperator& op : kOperators)
+        if (word.starts_with(op.symbol)) return &op;
+    return nullptr;
+}
+
+// Whether the word is a comparison sign and nothing else.
+bool isOperator(std::string_view word) {
+    const ComparisonOperator* op = leadingOperator(word);
+    return op && op->symbol == word;
+}
+
+// The number that the whole text stands for, or nil when it is empty or not a number.
+Ref<NSNumber> numberFromText(std::string_view text) {
+    if (text.empty()) return nullptr;
+    Ref<NSNumberFormatter> formatter = NSNumberFormatter::new_();
+    formatter->setNumberStyle(NSNumberFormatterNoStyle);
+    formatter->setFormatterBehavior(NSNumberFormatterBehaviorDefault);
+    Ref<NSString> string = NSStr(text);
+    return formatter->numberFromString(string.get());
+}
+
+// Only the rough size counts here; the value to compare with comes from numberFromText.
+Property propertyForBound(std::string_view bound) {
+    return NSStr(bound)->doubleValue() >= kSmallestYear ? Property::yearIntroduced : Property::introPrice;
+}
+
+// The condition "property OP value" on a product.
+Ref<NSPredicate> propertyTest(Property property, const Ref<objc_object>& value, unsigned long type, unsigned long options = 0) {
+    return NSComparisonPredicate::predicate(NSExpression::expressionForKeyPath(NSStr(Product::stringValue(property))),
+                                            NSExpression::expressionForConstantValue(value), NSDirectPredicateModifier, type, options);
+}
+
+// The condition of a word such as "<25" or "2006-2008", or nil when the word is neither a bound
+// nor a range. Both ends of a range belong to it.
+Ref<NSPredicate> numericBounds(std::string_view word) {
+    if (const ComparisonOperator* op = leadingOperator(word)) {
+        std::string_view bound = word.substr(op->symbol.size());
+        Ref<NSNumber> number = numberFromText(bound);
+        if (!number) return nullptr;
+        return propertyTest(propertyForBound(bound), number, op->type);
+    }
+    // A hyphen in front is a minus sign, so the search for the separator starts after it.
+    size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string_view::npos) return nullptr;
+    std::string_view lower = word.substr(0, hyphen), upper = word.substr(hyphen + 1);
+    Ref<NSNumber> from = numberFromText(lower);
+    Ref<NSNumber> to = numberFromText(upper);
+    if (!from || !to) return nullptr;
+    // "20-2008" would run from a price to a year, so it is not taken as a range.
+    Property property = propertyForBound(lower);
+    if (property != propertyForBound(upper)) return nullptr;
+    Ref<NSPredicate> atLeast = propertyTest(property, from, NSGreaterThanOrEqualToPredicateOperatorType);
+    Ref<NSPredicate> atMost = propertyTest(property, to, NSLessThanOrEqualToPredicateOperatorType);
+    return NSCompoundPredicate::andPredicate(NSArray::of(atLeast, atMost));
+}
 
 }  // namespace
 
@@ -99,25 +183,20 @@
 
 // Builds the test for a single search word: the title contains it or, if it parses as a number,
 // the year or the price equals it. "rose" therefore tests only titles, while "2007" tests the
-// title, the year and the price. A selected category is then required on top.
+// title, the year and the price. A word that is a bound or a range, such as "<25" or "2006-2008",
+// tests the title and the one property its numbers stand for. A selected category is then required
+// on top.
 Ref<NSPredicate> MainTableViewController::findMatches(const std::string& term) {
-    using Key = Product::ExpressionKeys;
     unsigned long options = NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption;
     NSArray::Items alternatives;
-    Ref<NSString> text = NSStr(term);
-    alternatives.push_back(NSComparisonPredicate::predicate(NSExpression::expressionForKeyPath(NSStr(Product::stringValue(Key::title))),
-                                                            NSExpression::expressionForConstantValue(text), NSDirectPredicateModifier,
-                                                            NSContainsPredicateOperatorType, options));
-    Ref<NSNumberFormatter> formatter = NSNumberFormatter::new_();
-    formatter->setNumberStyle(NSNumberFormatterNoStyle);
-    formatter->setFormatterBehavior(NSNumberFormatterBehaviorDefault);
-    // numberFromString gives nil for a word that is not a number, and the numeric tests are then
-    // left out.
-    if (Ref<NSNumber> number = formatter->numberFromString(text.get())) {
-        for (Key key : {Key::yearIntroduced, Key::introPrice})
-            alternatives.push_back(NSComparisonPredicate::predicate(NSExpression::expressionForKeyPath(NSStr(Product::stringValue(key))),
-                                                                    NSExpression::expressionForConstantValue(number), NSDirectPredicateModifier,
-                                                                    NSEqualToPredicateOperatorType, options));
+    alternatives.push_back(propertyTest(Property::title, NSStr(term), NSContainsPredicateOperatorType, options));
+    // A plain number is tried first, so it always means equality. A word that is no number, bound
+    // or range is left with the title test alone.
+    if (Ref<NSNumber> number = numberFromText(term)) {
+        for (Property property : {Property::yearIntroduced, Property::introPrice})
+            alternatives.push_back(propertyTest(property, number, NSEqualToPredicateOperatorType, options));
+    } else if (Ref<NSPredicate> bounds = numericBounds(term)) {
+        alternatives.push_back(bounds);
     }
     Ref<NSPredicate> any = NSCompoundPredicate::orPredicate(NSArray::arrayWithVector(std::move(alternatives)));
     // Without a search controller the scope counts as 0, the "All" button, which adds no type
@@ -129,15 +208,23 @@
 }
 
 // Every word must match, though each may match a different property: "red 2010" keeps products
-// with "red" in the title whose year is 2010.
+// with "red" in the title whose year is 2010. A comparison sign and the number after it count as
+// one word even with a space between them, so "< 25" means the same as "<25".
 Ref<NSPredicate> MainTableViewController::predicateForSearchText(NSString* text) {
     Ref<NSString> trimmed = text ? text->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceCharacterSet()) : Ref<NSString>(""_ns);
     NSArray::Items terms;
     Ref<NSArray> pieces = trimmed->componentsSeparatedByString(" ");
     // Two spaces in a row produce an empty piece between them; skipping it keeps an empty word
     // from becoming a condition.
+    std::vector<std::string> words;
     for (NSString* piece : pieces->of<NSString>())
-        if (piece->length() > 0) terms.push_back(findMatches(piece->utf8()));
+        if (piece->length() > 0) words.push_back(piece->utf8());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string term = words[i];
+        // Only a number is joined to the sign; in "> rose" both remain words of their own.
+        if (isOperator(term) && i + 1 < words.size() && numberFromText(words[i + 1])) term += words[++i];
+        terms.push_back(findMatches(term));
+    }
     // An empty "and" predicate is true for everything and would ignore the scope, which otherwise
     // enters through findMatches. The scope is therefore applied here separately.
     if (terms.empty()) {
